A media type that names the same parameter twice, such as "text/html; charset=utf-8; Charset=latin1", is accepted today although it does not say which value counts. Treat such a value as malformed, comparing parameter names without regard to ASCII case, so that request handling never takes an ambiguous Content-Type for a valid one.

The loop in media_type_essence checks each parameter's syntax in isolation. It consumes a name with take_token, requires '=', consumes a token or a quoted string, and then forgets the name. A repeated parameter therefore passes, although RFC 6838 calls it an error to specify a parameter more than once. The request code calls this function on the Content-Type header and also keeps the trimmed header text as written_type. A contradictory parameter list therefore probably travels on next to an essence that looks clean.

I keep the lowered parameter names in a std::set that lives for the whole loop, and I return std::nullopt when an insertion finds the name already there. Parameter names are case-insensitive, so they have to be lowered before they are compared. The function already lowers the essence with a std::transform at the end, so I move that lambda into a helper, to_lower_ascii, and use it in both places. A vector with a linear search would also work, but its cost grows quadratically with the number of parameters, and these values come from pages, so I prefer the set.

With "text/html; charset=utf-8; Charset=latin1", the present loop accepts both parameters and the result is "text/html". With the new check, the second name lowers to "charset", the insertion fails and the result is empty. "Text/HTML; charset=utf-8; boundary=x" has two different names, so it gives "text/html" before and after.

I refuse a repeated name even when both values are equal. Comparing values would mean unescaping quoted strings to match them against tokens, and the repetition is an error in any case. Empty parameters such as ";;" take the continue before any name is read, so they never count as repeats. Tests should pin down a repeat in the same case, a repeat in a different case, a repeat with identical values, and two distinct names that still pass. One more case should mix empty parameters with a single real one.

@@ -7,6 +7,7 @@
 #include "bridge/header_value.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace keel {
@@ -55,6 +56,14 @@
     return false;
 }
 
+// Copies text with only ASCII A to Z lowered.
+std::string to_lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 void skip_ows(std::string_view& text) {
     while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
 }
@@ -99,6 +108,7 @@
     text.remove_prefix(1);
     const auto subtype = take_token(text);
     if (!subtype) return std::nullopt;
+    std::set<std::string> seen_names;
     for (;;) {
         skip_ows(text);
         if (text.empty()) break;
@@ -108,17 +118,18 @@
         // Empty parameters, as in ";;" or a trailing ";", are accepted.
         if (text.empty() || text.front() == ';') continue;
         // The '=' must follow the parameter name directly.
-        if (!take_token(text) || text.empty() || text.front() != '=') return std::nullopt;
+        const auto name = take_token(text);
+        if (!name || text.empty() || text.front() != '=') return std::nullopt;
+        // A repeated name fails, whatever its case and even if the values agree.
+        if (!seen_names.insert(to_lower_ascii(*name)).second) return std::nullopt;
         text.remove_prefix(1);
         if (!take_token(text) && !take_quoted_string(text)) return std::nullopt;
     }
     std::string essence;
     essence.reserve(type->size() + 1 + subtype->size());
     essence.append(*type).append("/").append(*subtype);
-    // Only ASCII A to Z is lowered: "Text/HTML; charset=utf-8" gives "text/html".
-    std::transform(essence.begin(), essence.end(), essence.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return essence;
+    // "Text/HTML; charset=utf-8" gives "text/html".
+    return to_lower_ascii(essence);
 }
 
 }  // namespace keel
